The non-white pixel count in the curtain drawing tests goes through a checked, format-dispatching image call for every pixel, and the white-background check counts the password field's pixels twice over. Make the count cheap for a full-size curtain and have that check look at only the pixels it is about. The tests must stay as strict, and a miscount must not pass silently.

`inked` visits every pixel of a rectangle and calls `image.pixel(x, y)` for each one. That call validates the coordinates, finds the row and switches on the image format each time, although the row is the same for a whole inner loop and the format is the same for the whole image. For an 800 by 600 curtain that is 480,000 calls for one full count. The white-background check then adds a second count over the field, just to compare the two totals, and the `EXPECT_GT` after it counts the field once more.

I fetch the row once with `constScanLine` and index it as `QRgb`, which leaves a load, a mask and a comparison per pixel. `constScanLine` is the right accessor because it never detaches the image. The direct read depends on 32-bit pixels, and `drawn` builds its image in `Format_RGB32`. Any other format now records a test failure and returns 0, so a future caller gets a clear message instead of misread memory. Converting the image inside `inked` would also be safe, but it would hide an extra full-image copy from a caller that passes the wrong format.

Two details keep the count honest. `pixel()` reports `Format_RGB32` pixels as opaque, while the stored top byte is officially unused, so I compare only the colour bytes. A stored 0x00ffffff or 0xffffffff is white and adds 0, and magenta at 0xffff00ff adds 1, the same as today. `pixel()` also tolerates coordinates outside the image, with an undefined result, whereas a raw row does not. I therefore intersect the requested area with `image.rect()`, and anything beyond the image counts nothing.

Taking a `QRegion` instead of a `QRect` lets the white check ask its question directly: how many inked pixels lie in the curtain minus the field? The answer must be 0. The field lies within the curtain, so this is the same condition as equal totals. If 7 stray pixels were painted outside a field with 900 inked ones, the present check compares 907 with 900, and the new one compares 7 with 0, which is also easier to read in a failure. Each pixel outside the field is visited once, and the field is left to the `EXPECT_GT` that follows. Keeping the `QRect` parameter and storing the field's count in a variable would also drop one scan, but the full count would still cover the field.

A `QRect` converts implicitly to `QRegion`, so `inked(empty, field)` compiles as it is, and so should any other call that passes a rectangle. No new test is needed: the white check pins the zero case, and the check on the frame and placeholder pins that real ink is still found. A count that wrongly returned 0 everywhere would fail the second of these.

@@ -55,12 +55,23 @@
     curtainsurface::sendButton(&curtain, target, at, Qt::LeftButton, Qt::NoButton, false);
   }
 
-  // Pixels of `image` inside `area` that are not white.
-  static int inked(const QImage& image, const QRect& area) {
+  // Pixels of `image`, which must be in Format_RGB32, inside `region` that are not white. Parts of
+  // `region` beyond the image count nothing.
+  static int inked(const QImage& image, const QRegion& region) {
+    if (image.format() != QImage::Format_RGB32) {
+      ADD_FAILURE() << "inked() reads Format_RGB32 only";
+      return 0;
+    }
+    // Format_RGB32 leaves the top byte unused, so only the colour bytes are compared.
+    constexpr QRgb kWhite = 0x00ffffff;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      // 0xffffffff is opaque white in Format_RGB32.
-      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != 0xffffffff;
+    const QRegion inside = region & image.rect();
+    for (const QRect& rect : inside) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // Reading the row directly spares a checked pixel() call for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) count += (row[x] & kWhite) != kWhite;
+      }
     }
     return count;
   }
@@ -127,8 +138,9 @@
 TEST_F(CurtainSurfaceTest, DrawsWhiteWithTheFieldAndRedrawsWhatTypingChanged) {
   const QRect field = curtain.passwordField()->geometry();
   const QImage empty = drawn(QRegion(curtain.rect()));
-  // If every inked pixel of the whole curtain lies in the field, the rest is pure white.
-  EXPECT_EQ(inked(empty, curtain.rect()), inked(empty, field)) << "white outside the field";
+  // Only the pixels around the field are counted here; the field itself is counted just below.
+  const QRegion aroundField = QRegion(curtain.rect()) - field;
+  EXPECT_EQ(inked(empty, aroundField), 0) << "white outside the field";
   EXPECT_GT(inked(empty, field), 0) << "the field's frame and placeholder";
 
   QSignalSpy changes(&curtain, &CurtainWindow::contentChanged);
